The test machine's handler range, 0x2000-0x20FF, is spelled out separately in the handlers, the memory maps and the counter lookup. The lookup also reduces any address to its low byte, so writes_at(0x3034) quietly returns the count for 0x2034, and a mistyped test address can pass. State the range once in the code, and make writes_at fail with std::out_of_range for an address outside it. The state this file keeps for a machine should also sit together and be reset as a whole by machine_start. Counts, reported accesses and port behaviour inside the range stay as they are.

The weakness that can mislead a test is in writes_at. It computes (addr - 0x2000) & 0xFF and returns that element of write_count. The comment above it says that addr must lie in 0x2000-0x20FF, but the mask turns every other address into a valid index. A caller who breaks the rule therefore gets a plausible number that belongs to a different address.

Take writes_at(0x3034). The difference is 0x1034, the mask leaves 0x34, and the result is the number of writes that reached 0x2034. With writes_at(0x1FFF) the unsigned difference wraps to 0xFFFFFFFF, the mask leaves 0xFF, and the answer is the count for 0x20FF. If a test expects zero writes at a mistyped address, it passes as long as the aliased counter happens to be zero, and nothing points at the typo.

The mask is easy to overlook because the range has no single definition. counted_w and watched_r each add 0x2000 twice, both memory maps spell out 0x2000 and 0x20FF, the array has 0x100 elements, and two masks of 0xFF assume that size. Moving or widening the range means finding all of these. If one is missed, the result is probably a wrong count or a byte stored at the wrong address, with no compile error.

The state has a similar problem. The port functions, the counters and the observer are separate file-scope variables, the driver record is another one further down, and machine_start resets each of them with its own statement. The present list is complete, so no state leaks from one machine to the next today. Still, the next variable someone adds is only reset if they also remember to extend that list, and a forgotten counter would carry over from one test to the next.

I define the range once, as WINDOW_START and WINDOW_END. Both ends are inclusive, because that is how a MemoryMapEntry states its limits, so the two map entries can use the constants directly. The number of counters follows from the two constants. They are int, since the map fields and the handler offsets are int as well.

The per-machine state goes into one struct, TestMachine, with a single file-scope instance called current. Its members have initial values, so assigning TestMachine{} in machine_start clears the counters, the observer, the port functions and the driver record in one step. That assignment replaces the memset and the individual resets, and <cstring> is no longer needed. A member added later is covered without touching machine_start.

The driver record has to stay in static storage, because Machine->drv points at it after machine_start returns. As a member of current it meets that condition, and its address does not change when the record is assigned, since the assignment writes into the same object. In machine_start I bind a local reference named driver to it, so the statements below that fill the fields work as they stand.

For the lookup I add write_counter, which takes a full address and returns a reference to its counter through std::array::at. Both counted_w and writes_at use it, so the mapping from address to counter exists in one place. An address above the window gives an index past the end. An address below it wraps to a very large unsigned index, and at rejects both with the same comparison.

I considered calling std::abort or returning -1 instead. Aborting would take down the whole test binary for one wrong address, whereas the test framework can probably report an exception as a failure of the test that made the call. Returning -1 would still let a difference such as writes_at(x) - before come out as zero when both calls are wrong, which is exactly the kind of quiet answer I want to remove. An exception cannot be mistaken for a count.

Correct calls give the same results. If the program writes 0x5A to 0x2034, counted_w receives offset 0x34, reports 'w' with address 0x2034, increments counter 0x34 and stores 0x5A in the region. The new handler first forms the address 0x2034 and then does the same three things in the same order. Observers are documented to run before the handler acts, so I keep the call to seen ahead of both the count and the store.

For the store and the watched read I use ram(), which the header already declares and which returns region 0. The index is now a full address, so the handlers no longer mix offsets and addresses within one expression. In counted_w the range check cannot fire, because the map entry that routes writes to the handler uses the same two constants as the counter array. Port reads without an input function still return 0xFF, and port writes without an output function are still only reported.

The only difference a caller can notice is the exception from writes_at for an address outside the window. The existing use in the core tests asks for 0x2000, the first address of the window, so it gets its count as before. The header's description of writes_at already speaks of writes to 0x2000-0x20FF, so the stricter behaviour fits its wording and no declaration has to change. The comment at the top of this file does need rewording, because it says that the port functions go into file-scope variables.

A test should pin down the edges: writes_at(0x2000) and writes_at(0x20FF) return counts, while writes_at(0x1FFF) and writes_at(0x2100) throw std::out_of_range. It should also write to an address in the window, stop the machine, start a new one and expect that count to be zero. Finally, an observer installed on the first machine should not be called by the second, which confirms that replacing the whole record clears everything the separate statements cleared.

@@ -1,15 +1,15 @@
 /*
  * Builds a one-Z80 machine on the machine core and makes part of its bus traffic visible to a
- * test. machine_start puts the caller's port functions in file-scope variables, fills the driver
- * record, then brings up memory and CPU; machine_stop releases the regions. An access that reaches
- * a handler is reported through seen before the handler acts. This state is shared by the whole
- * process, so one machine exists at a time, and ram and the register calls need machine_start
- * first.
+ * test. machine_start begins a fresh TestMachine record with the caller's port functions, fills its
+ * driver description, then brings up memory and CPU; machine_stop releases the regions. An access
+ * that reaches a handler is reported through seen before the handler acts. The record is shared by
+ * the whole process, so one machine exists at a time, and ram and the register calls need
+ * machine_start first.
  */
 #include "cpu/z80/tests/testmachine.h"
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "core/cpuintrf.h"
@@ -20,35 +20,54 @@
 
 namespace {
 
-PortRead port_in;
-PortWrite port_out;
-// One counter per address of 0x2000-0x20FF, indexed by the low byte; machine_start zeroes them.
-int write_count[0x100];
-std::function<void(const Access&)> observer;
+// The window: the addresses whose writes, and reads when watched, go through a handler below
+// instead of plain RAM. Both ends are inclusive, as in a memory map entry.
+constexpr int WINDOW_START = 0x2000;
+constexpr int WINDOW_END = 0x20FF;
+
+// All that this file keeps for one machine. machine_start replaces the whole record, so every
+// member starts each machine at its initial value.
+struct TestMachine {
+    PortRead port_in = nullptr;
+    PortWrite port_out = nullptr;
+    std::function<void(const Access&)> observer;
+    // One counter per address of the window; write_counter finds the one of an address.
+    std::array<int, WINDOW_END - WINDOW_START + 1> write_count{};
+    // Machine->drv still points here after machine_start returns, so the description cannot be a
+    // local there.
+    MachineDriver driver{};
+};
+TestMachine current;
+
+// The write counter of an address. Outside the window there is none, and at() throws
+// std::out_of_range; below it the unsigned difference wraps to an index that is too large as well.
+int& write_counter(uint32_t address) { return current.write_count.at(address - WINDOW_START); }
 
 void seen(char kind, int address) {
-    if (observer) observer({kind, static_cast<uint32_t>(address)});
+    if (current.observer) current.observer({kind, static_cast<uint32_t>(address)});
 }
 int port_r(int port) {
     seen('i', port);
     // Without an input function a port read returns 0xFF.
-    return port_in ? port_in(port) : 0xFF;
+    return current.port_in ? current.port_in(port) : 0xFF;
 }
 void port_w(int port, int value) {
     seen('o', port);
-    if (port_out) port_out(port, value);
+    if (current.port_out) current.port_out(port, value);
 }
+// The two window handlers get offsets that count from WINDOW_START: offset 0x34 is address 0x2034.
 void counted_w(int offset, int data) {
-    // Offsets count from 0x2000, so offset 0x34 is reported as address 0x2034.
-    seen('w', 0x2000 + offset);
-    ++write_count[offset & 0xFF];
+    const int address = WINDOW_START + offset;
+    seen('w', address);
+    ++write_counter(static_cast<uint32_t>(address));
     // The handler takes the place of plain RAM here, so it has to store the byte itself; otherwise
     // a later read would not find it.
-    Machine->memory_region[0][0x2000 + offset] = static_cast<uint8_t>(data);
+    ram()[address] = static_cast<uint8_t>(data);
 }
 int watched_r(int offset) {
-    seen('r', 0x2000 + offset);
-    return Machine->memory_region[0][0x2000 + offset];
+    const int address = WINDOW_START + offset;
+    seen('r', address);
+    return ram()[address];
 }
 
 const MemoryMapEntry readmem[] = {
@@ -56,12 +75,12 @@
     {MAP_END, 0, MAP_NOP, nullptr, nullptr},
 };
 const MemoryMapEntry readmem_watched[] = {
-    {0x2000, 0x20FF, watched_r, nullptr, nullptr},
+    {WINDOW_START, WINDOW_END, watched_r, nullptr, nullptr},
     {0x0000, 0xFFFF, MAP_RAM, nullptr, nullptr},
     {MAP_END, 0, MAP_NOP, nullptr, nullptr},
 };
 const MemoryMapEntry writemem[] = {
-    {0x2000, 0x20FF, counted_w, nullptr, nullptr},
+    {WINDOW_START, WINDOW_END, counted_w, nullptr, nullptr},
     {0x0000, 0xFFFF, MAP_RAM, nullptr, nullptr},
     {MAP_END, 0, MAP_NOP, nullptr, nullptr},
 };
@@ -74,18 +93,13 @@
     {MAP_END, 0, nullptr},
 };
 
-// Machine->drv still points at this record after machine_start returns, so it cannot be a local
-// there.
-MachineDriver driver;
-
 } // namespace
 
 void machine_start(int cpu_flags, PortRead in, PortWrite out, int (*vblank)(), bool watch_reads) {
-    port_in = in;
-    port_out = out;
-    observer = nullptr;
-    std::memset(write_count, 0, sizeof write_count);
-    driver = MachineDriver{};
+    current = TestMachine{};
+    current.port_in = in;
+    current.port_out = out;
+    MachineDriver& driver = current.driver;
     driver.cpu[0] = MachineCpu{CPU_Z80 | cpu_flags, 4000000, 0, watch_reads ? readmem_watched : readmem,
                                writemem, readport, writeport, vblank, vblank ? 1 : 0, nullptr, 0};
     driver.frames_per_second = 60;
@@ -118,10 +132,11 @@
     return r;
 }
 
-// addr must lie in 0x2000-0x20FF: 0x2034 reads counter 0x34.
-int writes_at(uint32_t addr) { return write_count[(addr - 0x2000) & 0xFF]; }
+// addr must lie in the window; any other address throws std::out_of_range, so that a mistyped one
+// fails the test instead of returning the count of another address.
+int writes_at(uint32_t addr) { return write_counter(addr); }
 
-void observe(std::function<void(const Access&)> o) { observer = std::move(o); }
+void observe(std::function<void(const Access&)> o) { current.observer = std::move(o); }
 
 } // namespace z80test
 
